The bubble tests run simulated frames that nothing waits for. In the tap-gate test each row ends with 0.2 s of frames so that the camera can rest, although one row moves it, and each row copies the toast texts twice. The house-tap test also waits longer than the pop lasts.

Please run frames only where a check needs them, keeping the present checks. Use the saving to cover more in the same tests: a tap with no tutorial at all, a free tap after the blocked ones, the camera's state in each row, the head in each frame after a hide, and a tap on a bubble hidden again.

The cost of these tests lies in simulated frames. A call to driver->Advance steps the whole headless engine once per 1/60 s, so 0.2 s is about 12 frames. The gate test calls driver->Advance(0.2) at the end of every pass through its case table, and the comment beside the call gives the reason: the camera rests again. Only the row named "the camera is dragged" sets drag and calls cam->ZoomStep(1), so only that row leaves a camera that needs to rest.

With the six present rows that makes about 72 frames, and about 60 of them follow a click that never touched the camera. The "free" row shows it well: it sets the flags, clicks, expects taps to be 1 and no toast, and then steps 12 frames for nothing. If the wait depends on c.drag, the same row steps no frames and makes the same assertions. The drag row still gets its 12 frames, so the table costs about 12 frames in total however many rows without a drag it holds.

I considered shortening the wait for every row, or using a larger dt. Both would still charge each row for something that one row causes, and a coarse dt would make the camera's rest depend on how its countdown handles big steps. Waiting in a loop until IsWork() turns false would save a few more frames on the one row that needs them, but it needs an upper bound to be safe. Keeping the known 0.2 s, which is twice CameraControl::kWorkTime, is simpler.

Skipping the frames has one side effect that I want to avoid. Today "build mode" and "the build window is shown" are neighbours, and their two identical toasts appear 0.2 s apart because of the wait between them. Without it, both would appear at the same simulated instant. The toast manager probably copes with that, but I do not want this test to rest on it. Placing the drag row between the two build rows solves it: its wait falls between the two toasts, so the gap stays at 0.2 s.

Once the wait is conditional, a row depends on the row before it having left the camera still. A later reordering or a second way of moving the camera could break that silently, and a blocked tap would then pass for the wrong reason. So each row checks that cam->IsWork() equals c.drag just before the click. IsWork holds for 0.1 s after a drag or pinch, so it should be true right after ZoomStep and false after the 0.2 s wait. This also makes the drag row prove its own precondition, where today it only relies on the comment about the zoom.

Rows without a drag now cost almost nothing, so the table can say more. The comment above it states that guiding and the tutorial window must both be true to block, yet the combination with neither is missing; it belongs there with one tap and no toast. A last row with the same flags as "free" expects one tap after every gate has been closed once, which shows that no gate stays shut. I leave out a row that combines build mode with the tutorial, because its toast would depend on the order of the gates, which nothing here states.

The toast check has a smaller cost. Toasts() builds a new vector with a copy of every toast's text, and the loop calls it before and after each click, which makes 12 lists for six rows. All the check needs is how many toasts there are and whether the newest shows the expected text. A helper that walks ToastManager::Items() and compares in place answers both without copying a string. This saving is minor next to the frames, but eight rows would otherwise make 16 lists.

The condition itself must not become weaker. It still requires that the count has grown and that the last toast matches, compared with c.toast. Merely counting the toasts that show the text would be shorter, but it would accept a click that shows the right toast and then a different one after it. A toast item without a TipsText counts as not matching, and since the test asserts that the expected text is not empty, this agrees with the empty string that Toasts() gives for such an item.

The house-tap test waits 0.6 s after Show, but the pop lasts NpcBubble::kPopSeconds, which is 0.5 s. Waiting for that constant drops about 6 of 36 frames and says what the wait is for. The point comes from the position of the bubble's image, so the click lands at the centre of a body that is practically at full size by then. The frames already spent here also allow a further check at no cost: after Hide, a click at the same point must return nullptr, and taps must still be 1. Today only a bubble that has never been shown is tried.

The wait after Hide in the pop test is a different case, and I keep its length. The bubble is hidden 0.2 s into its pop, and the 0.6 s that follow run well past the moment at which the head would appear. Cutting that wait would weaken the check against a late callback. What is wasteful is that about 36 frames run and the head is read only after the last one. A head that came back at 0.5 s and vanished again would pass, although the comment says it never comes back by itself.

So I step those 36 frames one at a time and count the ones in which HeadObj is active, expecting 0. The number of frames does not change, and each of them is now checked. The existing assertions after the wait stay as they are. The timed marks of the pop are another matter: they sit exactly at the ends of the legs, so I leave their Advance calls alone.

To be sure of the result, the whole fixture should run, with attention to the second build row, which needs its own toast, and to the final free row. If the IsWork check ever fails, it names the row through c.what, which points straight at a missing wait. The comment on the fixture should also state the rule about frames, so that the next row or test does not bring the blanket wait back.

@@ -13,6 +13,7 @@
 // Drives the bubble directly. SetUp hangs it on the character node while that node is still
 // outside the scene, then places the node and runs a frame so the bubble is awake, and only then
 // binds a callback that counts taps. The tests read Scale for the pop and taps for the gates.
+// A frame steps the whole engine, so the tests run frames only where a check needs them.
 class BubbleTest : public NpcFxTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,30 @@
         bubble->BindClickCB([this] { ++taps; });
     }
     float Scale() const { return bubble->Img->localScale().x; }
+
+    // Steps `frames` frames and counts those that end with the head shown.
+    int FramesWithHead(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            driver->Step();
+            if (bubble->HeadObj->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+
+    struct ToastTally {
+        size_t count = 0;
+        bool lastIsText = false;  // the newest toast shows the text asked for
+    };
+    // Compares the toasts in place, where Toasts() would copy the text of each one.
+    static ToastTally TallyToasts(const std::string& text) {
+        ToastTally tally;
+        for (ToastItemCtl* t : ToastManager::Items()) {
+            ++tally.count;
+            tally.lastIsText = t->TipsText && t->TipsText->text() == text;
+        }
+        return tally;
+    }
 
     NpcBubble* bubble = nullptr;
     int taps = 0;
@@ -58,11 +83,11 @@
 
     // Hidden halfway through a pop: the head never comes back by itself.
     bubble->Show(NpcBubbleState::WaitStart);
-    // 0.2 s lies inside the first leg. The 0.6 s after Hide runs past the 0.5 s at which the head
-    // would have appeared.
+    // 0.2 s lies inside the first leg. The 36 frames after Hide (0.6 s) run past the 0.5 s at which
+    // the head would have appeared, and the head is read in each of them.
     driver->Advance(0.2);
     bubble->Hide();
-    driver->Advance(0.6);
+    EXPECT_EQ(FramesWithHead(36), 0);
     EXPECT_FALSE(bubble->IsShow());
     EXPECT_FALSE(bubble->HeadObj->activeSelf());
     EXPECT_FALSE(bubble->Collider->enabled());
@@ -82,13 +107,17 @@
     };
     // A tutorial window alone blocks nothing; guiding and the window must both be true. Only the
     // two build gates answer with a toast.
+    // A row runs no frame unless it drags: then it waits for the camera to rest. The drag row stands
+    // between the two toast rows, so that its wait keeps their toasts 0.2 s apart.
     const Case cases[] = {
         {"free", false, true, false, false, false, 1, false},
+        {"neither guiding nor a tutorial window", false, false, false, false, false, 1, false},
         {"the tutorial guides", true, true, false, false, false, 0, false},
         {"guiding without a tutorial window", true, false, false, false, false, 1, false},
+        {"build mode", false, true, true, false, false, 0, true},
         {"the camera is dragged", false, true, false, false, true, 0, false},
-        {"build mode", false, true, true, false, false, 0, true},
         {"the build window is shown", false, true, false, true, false, 0, true},
+        {"free again after every gate", false, true, false, false, false, 1, false},
     };
     std::string text = CfgManager::GetLanguage(NpcBubble::kBuildModeText);
     ASSERT_FALSE(text.empty());
@@ -96,16 +125,18 @@
         taps = 0;
         // Two rows expect the same text, so the last toast alone could be left over from an
         // earlier row. The list must also have grown.
-        size_t toastsBefore = Toasts().size();
+        size_t toastsBefore = TallyToasts(text).count;
         guiding = c.guiding, guideWindow = c.guideWindow, buildMode = c.buildMode, buildWindow = c.buildWindow;
         // The zoom puts the camera in motion, and no frame runs before the click, so the gate sees
         // it moving.
         if (c.drag) cam->ZoomStep(1);
+        // The rows share one camera, so each proves that the row before left it at rest.
+        EXPECT_EQ(cam->IsWork(), c.drag) << c.what;
         bubble->OnClick();
         EXPECT_EQ(taps, c.taps) << c.what;
-        std::vector<std::string> toasts = Toasts();
-        EXPECT_EQ(toasts.size() > toastsBefore && toasts.back() == text, c.toast) << c.what;
-        driver->Advance(0.2);  // the camera rests again
+        ToastTally toasts = TallyToasts(text);
+        EXPECT_EQ(toasts.count > toastsBefore && toasts.lastIsText, c.toast) << c.what;
+        if (c.drag) driver->Advance(0.2);  // the camera rests again
     }
 }
 
@@ -120,9 +151,12 @@
     engine::Vec2 at = camera->WorldToScreenPoint(bubble->Img->position());
     EXPECT_EQ(HouseTap::Click(at), nullptr) << "a hidden bubble takes no tap";
     bubble->Show(NpcBubbleState::WaitStart);
-    driver->Advance(0.6);
+    driver->Advance(NpcBubble::kPopSeconds);
     EXPECT_EQ(HouseTap::Click(at), bubble);
-    // The total of one also proves that the click on the hidden bubble ran no callback.
+    // Hiding takes the bubble out of the tap's reach at once, so no frame runs before this click.
+    bubble->Hide();
+    EXPECT_EQ(HouseTap::Click(at), nullptr) << "a bubble hidden again takes no tap";
+    // The total of one also proves that neither click on the hidden bubble ran the callback.
     EXPECT_EQ(taps, 1);
 }
 
